The guard page test proves only that a write to the first byte of a one-page guard ends the process. `page_guard` promises more: any access faults, across the whole range it is given. A guard that still allowed reads, or that protected only the first of several pages, would pass today, and an overrun would then go unnoticed. Please extend the guard coverage to reads as well as writes, and to a guard of several pages in the middle of a block. The pages on either side of that guard must keep their contents and stay writable.

The contract of `page_guard` is that the whole pages in the given range fault on any access, so that a buffer can have a guard behind it. The existing death test allocates two pages, guards the second, writes the last byte of the first page, and expects the process to die when `fault_without_debugger` touches `bytes + page`. That helper does exactly one thing to the byte after its Windows preamble: it assigns 1 to it. So the test covers a write, at one address, in a guard of one page.

Two kinds of wrong guard get through. The first is a guard that only forbids writing, which is an easy slip when choosing protection flags. With 4096-byte pages the test writes at offset 4096, the write faults, and the test passes, although a loop that reads past its buffer would run on quietly. The second is a guard that protects fewer pages than it was asked for. With a single guarded page there is no second page in which the difference could show.

The read case needs the helper to know which access to make. I prefer a small `Access` enum as a second parameter over a separate reading function, because the unhandled exception filter has to be installed in the child before either kind of fault, and the comment above the helper explains why. Two functions would have to repeat that preamble or share it through a third. A bool would do the same job, but `Access::read` at the call says what happens, while a bare `true` does not.

The read itself must really take place. `byte` is already a pointer to `volatile unsigned char`, so initialising a local from `*byte` is an access that the compiler has to keep. I cast the local to void afterwards so that it does not raise an unused variable warning. The write branch keeps the present assignment, so the check that exists today keeps its meaning once it passes `Access::write`.

For several pages I use a block of four pages with the middle two guarded. With 4096-byte pages the guard spans offsets 4096 to 12287. The interesting offsets are the first and last byte of each guarded page: 4096, 8191, 8192 and 12287. If only the first page were protected, the accesses at 4096 and 8191 would still kill the child, but those at 8192 and 12287 would return normally and `EXPECT_DEATH` would report a failure. Each offset is tried with a read and with a write, and the streamed message names the access and the offset, since the failing line alone would not identify the loop iteration.

The opposite mistake is a guard that reaches too far. The existing test already writes the byte just before its guard, but nothing of that block lies behind the guard. In the four-page layout the last page starts at offset 12288 and has to stay ordinary memory. So the neighbour test fills the first page with 0xAB and the last with 0xCD before it calls `page_guard`, and then compares every byte of both pages. That pins down that guarding the middle neither blocks nor alters what was stored around it.

Reading the neighbours back is not enough, because a guard that left them read-only would pass that comparison. The test therefore also writes 1 to offset 4095 and 2 to offset 12288, the two bytes that touch the guard, and checks both values. If one of these pages were protected by mistake, the access would fault in the test process itself and not produce a tidy assertion failure. I accept that, because a crash in a test with this name still points at the cause, and a child process for every successful access would add cost without making the check stricter.

This neighbour check belongs in the plain `PageMemory` suite, since it expects no process to die. The multi-page fault check belongs in `PageMemoryDeathTest` beside the existing one. Both release the block with the size it was allocated with, 4 times the page size, and expect `page_free` to succeed. That is a slightly wider case than today's, because the guarded pages now sit in the middle of the block being released and not at its end.

The loop makes eight child processes, and the existing test goes from one to two. That is a modest number, though on Windows a child probably costs more than on Linux because the test program is started again for it. I considered probing every guarded byte, but protection applies to whole pages, so the two ends of each page are enough to show which pages are covered.

I leave one part of the contract alone: a range whose size is not a multiple of the page size. The header speaks of the whole pages inside the range, but what the return value should be when no whole page fits is not spelled out, and a test should not settle that by guessing. The new checks use page-aligned ranges, where the promised result is plain. No new include is needed, because `std::fill` comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -27,6 +27,25 @@
         EXPECT_TRUE(platform::page_free(block, size));
     }
     EXPECT_FALSE(platform::page_free(nullptr, 1));
+}
+
+TEST(PageMemory, AGuardBetweenPagesLeavesItsNeighboursUsable)
+{
+    std::size_t page = platform::page_size();
+    auto* block = static_cast<unsigned char*>(platform::page_alloc(4 * page));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + page, static_cast<unsigned char>(0xAB));
+    std::fill(block + 3 * page, block + 4 * page, static_cast<unsigned char>(0xCD));
+    ASSERT_TRUE(platform::page_guard(block + page, 2 * page));
+    for (std::size_t i = 0; i < page; ++i) {
+        ASSERT_EQ(block[i], 0xAB) << "byte " << i << " before the guard";
+        ASSERT_EQ(block[3 * page + i], 0xCD) << "byte " << i << " behind the guard";
+    }
+    block[page - 1] = 1;
+    block[3 * page] = 2;
+    EXPECT_EQ(block[page - 1], 1);
+    EXPECT_EQ(block[3 * page], 2);
+    EXPECT_TRUE(platform::page_free(block, 4 * page));
 }
 
 TEST(PageMemory, AvailablePhysicalMemoryIsKnownAndBelowWhatAddressesReach)
@@ -71,15 +90,23 @@
 
 namespace {
 
+// A guard has to stop both: a page that is merely read-only would let reads through.
+enum class Access { read, write };
+
 // The fault is expected: it must end the child at once. Without a filter of
 // its own, Windows (and wine) hand an unhandled fault to the system's debugger
 // first, which may never let the child go.
-void fault_without_debugger(volatile unsigned char* byte)
+void fault_without_debugger(volatile unsigned char* byte, Access access)
 {
 #ifdef _WIN32
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
 #endif
-    *byte = 1;
+    if (access == Access::write) {
+        *byte = 1;
+    } else {
+        const unsigned char value = *byte;
+        static_cast<void>(value);
+    }
 }
 
 }  // namespace
@@ -92,6 +119,22 @@
     ASSERT_TRUE(platform::page_guard(block + page, page));
     volatile unsigned char* bytes = block;
     bytes[page - 1] = 1;
-    EXPECT_DEATH(fault_without_debugger(bytes + page), "");
+    EXPECT_DEATH(fault_without_debugger(bytes + page, Access::write), "");
+    EXPECT_DEATH(fault_without_debugger(bytes + page, Access::read), "");
     EXPECT_TRUE(platform::page_free(block, 2 * page));
 }
+
+// Protection goes by the page, so the two ends of each page stand for all of it.
+TEST(PageMemoryDeathTest, AGuardOfSeveralPagesFaultsInEachOfThem)
+{
+    std::size_t page = platform::page_size();
+    auto* block = static_cast<unsigned char*>(platform::page_alloc(4 * page));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(platform::page_guard(block + page, 2 * page));
+    volatile unsigned char* bytes = block;
+    for (std::size_t offset : {page, 2 * page - 1, 2 * page, 3 * page - 1}) {
+        EXPECT_DEATH(fault_without_debugger(bytes + offset, Access::read), "") << "read at " << offset;
+        EXPECT_DEATH(fault_without_debugger(bytes + offset, Access::write), "") << "write at " << offset;
+    }
+    EXPECT_TRUE(platform::page_free(block, 4 * page));
+}
